The legibility test can only show that the course's modules pass. If its rules stopped recognising texts, labels or widths, it would still be green on every page, and nobody would know that it had stopped checking. We want the rules themselves to be tested on small hand-made modules. A text wider than its box must be reported, and so must a choice or word-button label below the unit titles' size. Texts just within the limits, multi-line texts and input fields must pass. The course modules keep the checks, test names and failure messages they have today.

`Legibility` holds its rules directly in the body of its one `TEST_P`. That body opens the module named by `GetParam()`, parses it, walks the symbols and puts an `EXPECT_LE` on the width and an `EXPECT_GE` on the label size. The only input these expectations ever get is the built course, which is supposed to pass. So a green run means either that every text is legible or that the walk no longer finds anything to measure, and the result does not say which.

There are several quiet ways for that to happen. Labels are recognised by `_ch` or `_word` in the symbol name, so a changed naming scheme or a mistyped pattern would switch the size rule off. The `continue` skips empty, multi-line and input texts, and a slip in that condition would skip too much. Missing keys fall back to defaults, so a misspelt key produces no error either. In each case the course tests stay green while checking less than they claim.

To try the rules on other input, I need them separated from the file they read. I move the walk into a member function, `check`, which takes the parsed module and a `where` string that replaces `GetParam()` in the two messages. The fixture that owns the pango objects becomes `LegibilityCheck`, a plain `testing::Test`. `Legibility` derives from it and from `testing::WithParamInterface<std::string>`. The parameterised test then opens the file, asserts that it exists and calls `check` with the path, so its name and its failure messages stay as they are.

I considered having the walk return a list of faults that the tests could inspect. That would need a fault type and would replace the two expectations, along with the measured values that gtest prints for them. GoogleTest already has a tool for this case: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and demands exactly one non-fatal failure containing a given text. With it the expectations stay as they are, and the new tests go through the same code as the course modules. Unlike the fatal variant, this macro lets the statement use local variables and members of the fixture, which `check` and the hand-made modules need.

Another possibility is to assert that each course module holds at least one measured text. I leave that out, because whether every poster or story page has a single-line text would still have to be checked against the content. It would also say nothing about whether the limits are right. Hand-made modules depend only on the rules.

For the width rule I avoid fixed pixel numbers, since they depend on the font installed. The test measures "Summer Vacation" with `widthOf` and builds its boxes from the result. Suppose pango gives 190 pixels. A box of 189 allows 190, because the rule adds 1 to the box width, so the text passes. A box of 188 allows only 189, so the text is reported as running out of its box. This pins the one-pixel tolerance exactly on whatever machine runs it. Under the present lines neither box can be tried at all, short of altering a course module.

For the label rule the limit is `kUnitTitleSize`, which is 26. The word "goes" in a box 1000 wide cannot run out of it, so only the size rule can fire. In a symbol named `page1_ch11` or `page1_word0`, size 26 passes and size 25 gives the one failure about the unit titles. In `page1_title` the same size 25 passes, because that name is not a label. Trying both patterns matters, since losing either one would switch off the size rule for a whole group of buttons.

The exemptions need a case where skipping is the only way to pass. I use "Summer Vacation" in a box 1 pixel wide, inside a choice symbol and with no size given. Without a skip, this text breaks both rules: it is far wider than 2 pixels, and its size falls back to 20, below 26. With `multiline` or `input` set to true, `check` must stay silent, and any failure it raises fails the test directly. An over-eager skip is caught by the other two tests, which use texts without these flags.

The hand-made modules are built by a small helper that nests one text under one child of one symbol, using the same keys that the walk reads. I build them as JSON in memory, because writing files and reading them back would test nothing more here. Nothing changes in the program or in the set of modules checked. The opening comment gains a sentence, so that a reader knows why the file also contains modules that are meant to fail.

@@ -1,6 +1,8 @@
 // Text on the course's pages stays legible at 1024 × 768: every single-line text of the section,
 // story and dictionary modules fits its box as pango lays it out in the course's font, and no
-// choice or word-button label is smaller than the menu's unit titles.
+// choice or word-button label is smaller than the menu's unit titles. The check itself is tried on
+// small modules made here, some of them faulty, so that it cannot pass by overlooking texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,7 +32,7 @@
     return out;
 }
 
-class Legibility : public testing::TestWithParam<std::string> {
+class LegibilityCheck : public testing::Test {
 protected:
     // The width pango gives the text in the field's font, as the renderer asks for it.
     double widthOf(const Json& text) {
@@ -49,15 +51,16 @@
         return logical.width;
     }
 
+    // Fails the test, without ending it, for each single-line text of the module that runs out of
+    // its box and each label that is too small; `where` names the module in the messages.
+    void check(const Json& module, const std::string& where);
+
 private:
     backend::FontMapPtr fonts_{pango_cairo_font_map_new()};
     backend::PangoContextPtr context_{pango_font_map_create_context(fonts_.get())};
 };
 
-TEST_P(Legibility, TextsFitTheirBoxesAndLabelsAreLargeEnough) {
-    std::ifstream in(support::courseAppDir() / (GetParam() + ".json"));
-    ASSERT_TRUE(in) << GetParam() << " was not written";
-    const Json module = Json::parse(in);
+void LegibilityCheck::check(const Json& module, const std::string& where) {
     for (const auto& [name, symbol] : module["symbols"].items()) {
         // Choices ("…_ch11") and word-sound buttons ("…_word0") of the exercise pages.
         const bool label = name.find("_ch") != std::string::npos || name.find("_word") != std::string::npos;
@@ -67,13 +70,57 @@
             const std::string s = text.value("text", std::string());
             if (s.empty() || text.value("multiline", false) || text.value("input", false)) continue;
             EXPECT_LE(widthOf(text), text.value("width", 100.0) + 1)
-                << GetParam() << ", " << name << ": \"" << s << "\" runs out of its box";
+                << where << ", " << name << ": \"" << s << "\" runs out of its box";
             if (label) {
                 EXPECT_GE(text.value("size", 20.0), kUnitTitleSize)
-                    << GetParam() << ", " << name << ": \"" << s << "\" is smaller than the unit titles";
+                    << where << ", " << name << ": \"" << s << "\" is smaller than the unit titles";
             }
         }
     }
+}
+
+// A module of one symbol that holds one text.
+Json moduleWith(const std::string& symbol, const Json& text) {
+    Json child, out;
+    child["text"] = text;
+    out["symbols"][symbol]["children"].push_back(child);
+    return out;
+}
+
+TEST_F(LegibilityCheck, ReportsATextWiderThanItsBox) {
+    Json text = {{"text", "Summer Vacation"}, {"size", kUnitTitleSize}};
+    const double width = widthOf(text);
+    text["width"] = width - 1;  // one pixel over the box is let pass
+    check(moduleWith("title", text), "fitting");
+    text["width"] = width - 2;
+    EXPECT_NONFATAL_FAILURE(check(moduleWith("title", text), "too wide"), "runs out of its box");
+}
+
+TEST_F(LegibilityCheck, ReportsALabelSmallerThanTheUnitTitles) {
+    Json text = {{"text", "goes"}, {"width", 1000}};
+    for (const char* label : {"page1_ch11", "page1_word0"}) {
+        text["size"] = kUnitTitleSize;
+        check(moduleWith(label, text), "large enough");
+        text["size"] = kUnitTitleSize - 1;
+        EXPECT_NONFATAL_FAILURE(check(moduleWith(label, text), "too small"), "is smaller than the unit titles");
+    }
+    check(moduleWith("page1_title", text), "not a label");
+}
+
+TEST_F(LegibilityCheck, PassesOverMultilineAndInputTexts) {
+    for (const char* exempt : {"multiline", "input"}) {
+        Json text = {{"text", "Summer Vacation"}, {"width", 1}};
+        text[exempt] = true;
+        check(moduleWith("page1_ch11", text), exempt);
+    }
+}
+
+class Legibility : public LegibilityCheck, public testing::WithParamInterface<std::string> {};
+
+TEST_P(Legibility, TextsFitTheirBoxesAndLabelsAreLargeEnough) {
+    std::ifstream in(support::courseAppDir() / (GetParam() + ".json"));
+    ASSERT_TRUE(in) << GetParam() << " was not written";
+    check(Json::parse(in), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(CourseModules, Legibility, testing::ValuesIn(modulePaths()), [](const auto& tested) {
